A test that stops before giving the start, for instance on a failed assertion or an exception, hangs forever: destroying its `OutroPrograma` waits for an answer from a process that is itself still waiting for the start. Ending a program that was never started should return promptly, with the program doing nothing and its answer empty. A program whose start was given must still do its part and answer as today.

The hang is a circular wait. The child blocks in `Esperar(partida)`, which returns only once the write end of the start pipe is closed. Meanwhile `Terminar` calls `Resposta()` first, and that probably reads until the child closes its side of the answer pipe. `m_fim`, the one descriptor that could tell the child to go away, is closed only after `Resposta()` returns. A test normally declares its `Partida` before the programs that use it, so C++ destroys the programs first, while the start pipe is still open.

Both sides have to change. The child must notice the end while it waits for the start, and the parent must signal the end before it waits for the answer. Changing only the order in `Terminar` would leave the child blocked in its read on `partida`; changing only the child would leave the parent stuck in `Resposta()`. I considered killing the child with a signal from `Terminar`, but a started program must be allowed to finish its part and give its lock back. With `Processos::EspacoProprio`, moreover, `m_pid` is probably only the intermediate process, so the signal could miss the one doing the work. The `fim` pipe already carries the right meaning, so I wait on it together with `partida`.

The delicate case is `partida.Dar()` followed at once by `Terminar()`, because the child may find both pipes closed when it wakes. `poll` looks at its descriptors one after the other, so it could look at `partida` before the start is given and at `fim` after the end is told, and then report only `fim`. For that reason the wait does not trust which descriptor woke it. It asks about `partida` once more with a timeout of 0, and a start already given always wins. The end is told after the start in that sequence, so this second look cannot miss it.

Take a program built with `partida.Leitura()` and destroyed before `Dar()`. At present the child stays in `read`, the parent stays in `Resposta()`, and neither returns. With the new order, closing `m_fim` wakes the child, the second `poll` on `partida` returns 0, and the child calls `_exit(0)` without running `programa`. The parent then gets an empty answer and reaps the child. For a program that answers "gravado", `Dar()` followed directly by `Terminar()` still runs `programa`, and `Resposta()` inside `Terminar` still collects "gravado". The only difference is that the child need not pause in `Esperar(fim[0])` after answering, since the end was already told. By the time `Terminar` returns, the child has been waited for in both versions.

A test should pin down both sides: a program destroyed without its start returns and leaves no effect of its part, and `Dar()` followed immediately by `Terminar()` still yields the full answer, preferably repeated many times because of the race. Calling `Terminar()` twice stays harmless, because the second call finds `m_fim` at -1 and does nothing.

@@ -30,6 +30,16 @@
 {
     char nada;
     while (::read(fd, &nada, 1) < 0 && errno == EINTR) { }
+}
+
+// Waits for the start, or for the test to end the program before giving it: whether it was given.
+bool EsperarPartida(int partida, int fim)
+{
+    pollfd esperados[] {{partida, POLLIN, 0}, {fim, POLLIN, 0}};
+    while (::poll(esperados, 2, -1) < 0 && errno == EINTR) { }
+    // Start and end may both come between poll's look at the first and at the second, which then tells
+    // the end alone: the start is asked for again, as a program started does its part even when ended.
+    return ::poll(esperados, 1, 0) > 0;
 }
 
 void Responder(int fd, const std::string &texto)
@@ -109,7 +119,9 @@
             Responder(resposta[1], SemEspacoProprio);
             ::_exit(0);
         }
-        Esperar(partida);
+        // Ended with no start given: nothing done, and an empty answer.
+        if (!EsperarPartida(partida, fim[0]))
+            ::_exit(0);
         {
             std::shared_ptr<void> aberto;
             std::string texto;
@@ -154,10 +166,12 @@
 
 void OutroPrograma::Terminar()
 {
-    Resposta();
     if (m_fim >= 0) {
+        // The end is told before the answer is waited for: a program still waiting for its start (a
+        // test that stopped before giving it) would otherwise never answer.
         ::close(m_fim);
         m_fim = -1;
+        Resposta();
         ::waitpid(m_pid, nullptr, 0);
     }
 }
